The checks of unary operators, shifts and relations decide by an operand's type as it is written. When that type is still a type name after the arithmetic conversion, it counts as neither a number nor a pointer, so legal C such as `-x`, `x << 1`, `p < q` or `p == 0` is refused for an operand declared through a typedef. These checks should judge the type behind the name and give unary and shift results that underlying type. Operands whose types are written out must get the same results as today, and the error texts must not change.

The weakness is in how three checks read the type of an operand after conversion. The unary check calls `is_number(type)` on the type exactly as the operand carries it, and the shift check does the same with `shifted` and `distance`. The relation check copies `expr.op0().type()` and `expr.op1().type()` and then asks for the id "pointer". None of these tests resolves a type name first.

A type name is a type with the id "symbol", and `follow` resolves it to the type it stands for. `is_number` accepts only the arithmetic kinds, such as "signedbv" or "floatbv", so it answers false for a name even when the name stands for int. The code is also inconsistent with itself: the unary and shift conditions call `follow` for `is_floating`, but not for `is_number` in the same condition. The floating-point test is therefore right about a named type that the number test has already rejected.

Whether a name survives `implicit_typecast_arithmetic` depends on that conversion, and I still have to check it for each kind of type. For integers it probably often produces a plain type. For pointers there is no promotion to perform, so the name probably stays. These checks should not rely on either, because `follow` returns any type that is not a name unchanged and so costs nothing in correctness.

Take `p < q`, where both operands have the same typedef name for `char *` and the conversion leaves it alone. Under the present lines `type0 == type1` holds, but `is_number(type0)` is false and `type0.id()` is "symbol", not "pointer". The string-constant case does not match either, so control reaches `operator_types_error`. With followed types, `type0.id()` is "pointer" and the check returns with the operands as they are.

Now take `p == 0` with the same `p`. Today the two types differ and the first pointer case requires `type0.id() == "pointer"`, which the name fails, so this comparison is refused too. Once `type0` is followed, operand 1 becomes a "constant" whose value is "NULL" and whose type is `char *`. If `p` is declared as `char *` directly, both versions give that same constant.

I follow the types inside the checks instead of rewriting the operands' types to their underlying form. Rewriting would change trees that other parts read, and it would lose the names that messages print. The relation's error uses `original0` and `original1`, so its text still names the types the operands had. In the unary check I keep `type` as the unresolved type for the message and use a separate `followed` for the decision.

The result type needs a choice, because a named operand now gets through. I give unary operators and shifts the followed type, so a later test on the id of the result sees "signedbv" or "unsignedbv" and not a name. For an operand whose type is already written out, `followed` and `type` are the same type, so the result is what it is today.

Shifts have a second use for the followed type. The right shift picks "lshr" or "ashr" from the kind of the left operand, and the present lines call `follow` a second time for that. With `shifted` already resolved, one value decides acceptance, result type and the kind of shift. A signed 32-bit -8 shifted right by 1 still becomes "ashr", and the unsigned operand 0xFFFFFFF8 still becomes "lshr".

The rule that an operand must be a number but not a floating-point one appears for `~`, for both sides of a shift, and for `&`, `^` and `|`. I want it stated once as `has_bits`, which expects a followed type just as `is_floating` does. In the bitwise branch the condition becomes `common0 == common1 && has_bits(common0)`, which is the same test as before. The other unary operators keep the wider `is_number` test.

The pointer cases of the relation check are written out separately for each side, with the construction of the null constant repeated. I move them into `convert_pointer_rel`, which takes both operands and their followed types and reports whether it found a conversion. This is a file-local function and not a new member, because the class's header should not have to change for an internal step. It needs nothing from the checker, since `follow` has already been applied by the caller.

The order of those cases matters and must survive the move. A zero on either side is tested before any cast, and this includes the case where both sides are pointers of different types. If the left side is a pointer constant that `is_zero` accepts, it becomes NULL in the type of the right side. Trying the cast first would instead wrap the right operand in a cast to the left type. When neither side is zero and both are pointers, the right operand is still cast to the left type.

The null constant and the casts use the followed pointer type as well. With a named `p`, operand 0 keeps the name while operand 1 has `char *`, so the two types agree only after following. I prefer that to a NULL constant whose own type has the id "symbol", because code that inspects a constant is likely to look directly at its type id. For `char *p` and `int *q`, `p < q` still casts `q` to `char *`.

Nothing that is accepted today should change, because a type without a name passes through `follow` untouched and every test then sees the same ids. Some operands are still refused: a name that stands for a struct is neither a number nor a pointer after following, so ordering two such values still reaches `operator_types_error`. `~` on a name for double is also still an error, because `has_bits` excludes "floatbv" and "fixedbv".

A test should put a typedef name in the symbol table and check each kind of operator on operands of that named type. I would pin `-x` and `x >> 1` for a name that stands for unsigned int, including the result type and the id "lshr". For a named pointer I would pin `p < q`, `p == 0` and `0 == p`, with the NULL constant on the correct side. A further case with two different pointer types and a null left operand would protect the order of the conversions, and one with a named struct would protect the error text.

@@ -12,6 +12,44 @@
 bool is_floating(const typet &type)
 {
   return type.id() == "floatbv" || type.id() == "fixedbv";
+}
+
+// The operands of ~, the shifts, &, ^ and |: numbers other than floating-point ones. Expects a
+// followed type, as above.
+bool has_bits(const typet &type)
+{
+  return is_number(type) && !is_floating(type);
+}
+
+exprt null_pointer(const typet &pointer_type)
+{
+  exprt result("constant", pointer_type);
+  result.set("value", "NULL");
+  return result;
+}
+
+// Brings the operands of a relation to one pointer type. Expects their followed types, which must
+// differ; returns false, with the operands unchanged, when the two cannot be compared.
+bool convert_pointer_rel(exprt &lhs, const typet &type0, exprt &rhs, const typet &type1)
+{
+  const bool pointer0 = type0.id() == "pointer";
+  const bool pointer1 = type1.id() == "pointer";
+
+  // Zeros come before the casts, which would also match them: `p == 0` becomes a comparison with
+  // a NULL constant of the type of `p`, not with a cast integer.
+  if(pointer0 && rhs.is_zero())
+    rhs = null_pointer(type0);
+  else if(pointer1 && lhs.is_zero())
+    lhs = null_pointer(type1);
+  // Of two pointers the right one takes the type of the left: for `char *p` and `int *q`, `p < q`
+  // casts `q` to `char *`. Any other number is cast to the type of the pointer.
+  else if(pointer0 && (pointer1 || is_number(type1)))
+    rhs.make_typecast(type0);
+  else if(pointer1 && is_number(type0))
+    lhs.make_typecast(type1);
+  else
+    return false;
+  return true;
 }
 }
 
@@ -183,10 +221,11 @@
   // Read after the conversion, so the result has the converted type of the operand, not the one it
   // was written with.
   const typet &type = expr.op0().type();
-  // The bits of a floating-point number are no operand of ~.
-  if(is_number(type) && !(expr.id() == "bitnot" && is_floating(follow(type))))
-  {
-    expr.type() = type;
+  // The kind is judged behind a type name; the error below still prints the name.
+  const typet &followed = follow(type);
+  if(expr.id() == "bitnot" ? has_bits(followed) : is_number(followed))
+  {
+    expr.type() = followed;
     return;
   }
 
@@ -214,20 +253,18 @@
     implicit_typecast_arithmetic(expr.op1());
 
     // Shifts move bits, which floating-point numbers do not offer.
-    const typet &shifted = expr.op0().type();
-    const typet &distance = expr.op1().type();
-    if(is_number(shifted) && is_number(distance) && !is_floating(follow(shifted)) &&
-       !is_floating(follow(distance)))
-    {
-      expr.type() = expr.op0().type();
+    const typet shifted = follow(expr.op0().type());
+    const typet distance = follow(expr.op1().type());
+    if(has_bits(shifted) && has_bits(distance))
+    {
+      expr.type() = shifted;
       // The type of the converted left operand picks the shift. Signed -8 >> 1 becomes "ashr" and
       // gives -4; the same 32 bits as unsigned, 0xFFFFFFF8, become "lshr" and give 0x7FFFFFFC.
       if(id == "shr")
       {
-        const irep_idt &kind = follow(expr.op0().type()).id();
-        if(kind == "unsignedbv")
+        if(shifted.id() == "unsignedbv")
           expr.id("lshr");
-        else if(kind == "signedbv")
+        else if(shifted.id() == "signedbv")
           expr.id("ashr");
       }
       return;
@@ -263,7 +300,7 @@
         return;
       }
     }
-    else if(common0 == common1 && is_number(common0) && !is_floating(common0))
+    else if(common0 == common1 && has_bits(common0))
     {
       // &, ^ and | work on bits, which floating-point numbers do not offer.
       expr.type() = common0;
@@ -299,8 +336,9 @@
   }
 
   implicit_typecast_arithmetic(expr.op0(), expr.op1());
-  const typet type0 = expr.op0().type();
-  const typet type1 = expr.op1().type();
+  // Followed, because a number or pointer behind a type name compares like any other.
+  const typet type0 = follow(expr.op0().type());
+  const typet type1 = follow(expr.op1().type());
 
   if(type0 == type1)
   {
@@ -316,44 +354,8 @@
     if(type0.id() == "string-constant" && (id == "=" || id == "notequal"))
       return;
   }
-  else
-  {
-    // Must come before the number case below, which would also match a zero: `p == 0` becomes a
-    // comparison with a NULL constant of the type of `p`, not with a cast integer.
-    if(type0.id() == "pointer" && expr.op1().is_zero())
-    {
-      exprt null_pointer("constant", type0);
-      null_pointer.set("value", "NULL");
-      expr.op1().swap(null_pointer);
-      return;
-    }
-    if(type1.id() == "pointer" && expr.op0().is_zero())
-    {
-      exprt null_pointer("constant", type1);
-      null_pointer.set("value", "NULL");
-      expr.op0().swap(null_pointer);
-      return;
-    }
-    // A nonzero or non-constant number is cast to the pointer's type, so `p == n` compares two
-    // pointers of one type.
-    if(type0.id() == "pointer" && is_number(type1))
-    {
-      expr.op1().make_typecast(type0);
-      return;
-    }
-    if(type1.id() == "pointer" && is_number(type0))
-    {
-      expr.op0().make_typecast(type1);
-      return;
-    }
-    // Pointers to different types are accepted, and the right side takes the type of the left: for
-    // `char *p` and `int *q`, `p < q` casts `q` to `char *`.
-    if(type0.id() == "pointer" && type1.id() == "pointer")
-    {
-      expr.op1().make_typecast(type0);
-      return;
-    }
-  }
+  else if(convert_pointer_rel(expr.op0(), type0, expr.op1(), type1))
+    return;
 
   operator_types_error(expr, original0, original1);
 }
